Several checks in the frame and graphic tests pass even when a picture is painted at the wrong size. They sample a few pixels, so a small picture stretched vertically in the thumbnail, a picture enlarged by `mgpScaleNoLarge`, or a frame painted too wide by `PaintToCanvas` would go unnoticed. The check that painting without a frame bitmap draws nothing also looks at one pixel. Make these cases pin the full extent of what is painted, so that wrong scaling or a wrong offset fails the test. Keep the present checks and leave the controls unchanged.

These tests paint a picture of one solid colour and then read single pixels. A pixel inside the picture shows that something was drawn there, and a pixel outside shows that this one spot is free. Neither gives the size of the picture unless the samples close off every side, and in several places they do not. The weakness lies in the tests, because the comments beside the checks already state the exact size that the samples fail to prove.

The clearest case is the alignment check with `mgpScaleNoLarge`. A 50 x 20 picture in a 200 x 100 control must keep its size, yet the first check only asks for red at (0, 0). If the mode wrongly enlarged the picture to fit, it would become 200 x 80 and (0, 0) would still be red. With `mgpCenter` added, that enlarged picture would cover rows 10 to 89, so (0, 0) would not be red and (100, 50) would be. All three present checks would therefore accept exactly the enlargement that this mode forbids.

The small picture in the thumbnail has the same gap in one direction. The checks at (18, 15) and (39, 24) close off the left and right sides, but no check there looks above or below the picture. A 20 x 10 picture stretched to 20 x 36 over rows 2 to 37 would still be blue at (38, 24) and not blue at those two side points. The offset painting case samples the pixel diagonally beyond the lower right corner, at (88, 65). A frame painted 60 pixels wide and 40 high would end at column 90 and row 65, so it would never touch that pixel.

I could add more single samples, two for each open side, but that means many coordinates and each test would still depend on somebody choosing the right ones. A bounding box of all matching pixels states the expected result directly, as one `TRect` with exclusive right and bottom edges, and a failure shows both the expected and the actual rectangle. One scan that takes a predicate serves the frame bitmap read through `At`, a grabbed `QImage`, and the area that differs from a plain background. It belongs in the fixture of this file, because only these tests need it.

With the box, the alignment case expects (0, 0, 50, 20) at the corner, while the enlarged picture would give (0, 0, 200, 80). Centred, it expects (75, 40, 125, 60), while the enlarged picture would give (0, 10, 200, 90). The small thumbnail picture expects (19, 15, 39, 25), and the vertical stretch would give (19, 2, 39, 38). Each of these mistakes passes the present samples and fails the new comparison.

The offset case needs two boxes. The red area must be (32, 27, 86, 63), which is the 54 x 36 picture moved by the margin of 2 and by the offset (30, 25). Everything that is no longer blue must be (30, 25, 88, 65), which is the whole 58 x 40 frame. The second box relies on the card and its shadow being opaque and not blue right up to the edges. `MacFrame.h` describes a white card with a soft frame shadow, painted as one copy of the prepared bitmap, so this should hold.

When no pixel matches, the scan has to return something easy to compare. I let it return a default `TRect`, so the case after `FreeFrameBitmap` can require that the painted area is empty instead of trusting (20, 20) alone. The frame scan takes its limits from the bitmap's own `Width` and `Height`, so it cannot read outside the bitmap even if the bitmap and the control differ in size.

A bounding box does not prove that the area inside it is filled, so the existing pixel checks stay and still cover the interior and the corners they name. The images are at most a few hundred pixels on a side, so reading every pixel with the slow `PixelColor` and `pixelColor` calls should not matter. The expected rectangles follow from the sizes, margins and centring that the tests already state, and the controls need no change.

@@ -29,6 +29,32 @@
 protected:
     // Reads the frame bitmap itself, so the form need not be shown or painted.
     static TColor At(const TMacFrame* f, int x, int y) { return TColor(f->FrameScan().Bitmap->PixelColor(x, y)); }
+    // The smallest rectangle around the matching pixels of a w x h area; TRect{} when none matches.
+    template <class TMatch>
+    static TRect BoxWhere(int w, int h, TMatch match) {
+        TRect box{w, h, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!match(x, y)) continue;
+                if (x < box.Left) box.Left = x;
+                if (y < box.Top) box.Top = y;
+                if (x >= box.Right) box.Right = x + 1;
+                box.Bottom = y + 1;
+            }
+        return box.Bottom > 0 ? box : TRect{};
+    }
+    // How far a colour reaches in the frame bitmap or in an image.
+    static TRect BoxOf(const TMacFrame* f, TColor c) {
+        const auto* b = f->FrameScan().Bitmap;
+        return BoxWhere(b->Width(), b->Height(), [&](int x, int y) { return At(f, x, y) == c; });
+    }
+    static TRect BoxOf(const QImage& img, const QColor& c) {
+        return BoxWhere(img.width(), img.height(), [&](int x, int y) { return img.pixelColor(x, y) == c; });
+    }
+    // How far painting reached on an image that was filled with one colour before.
+    static TRect PaintedBox(const QImage& img, const QColor& ground) {
+        return BoxWhere(img.width(), img.height(), [&](int x, int y) { return img.pixelColor(x, y) != ground; });
+    }
 };
 
 TEST_F(MacFrame, PictureShrinksIntoTheMarginsCentred) {
@@ -54,6 +80,8 @@
     EXPECT_EQ(At(f, 38, 24), clBlue);
     EXPECT_NE(At(f, 18, 15), clBlue);
     EXPECT_NE(At(f, 39, 24), clBlue);
+    // The whole extent, so that a picture stretched in one direction only is noticed too.
+    EXPECT_EQ(BoxOf(f, clBlue), (TRect{19, 15, 39, 25}));
 }
 
 TEST_F(MacFrame, ColourSwatchSmallAndLarge) {
@@ -115,11 +143,14 @@
     g->SetPictureAlign(TAlignPicture{mgpScaleNoLarge});
     QImage shot = g->Widget()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red));  // 1:1 at the corner
+    // Enlarged to fit, it would reach (200, 80) and still be red at the corner.
+    EXPECT_EQ(BoxOf(shot, Qt::red), (TRect{0, 0, 50, 20}));
     g->SetPictureAlign(TAlignPicture{mgpScaleNoLarge, mgpCenter});
     shot = g->Widget()->grab().toImage();
     EXPECT_NE(shot.pixelColor(0, 0), QColor(Qt::red));
     // Centred, the picture covers columns 75 to 124 and rows 40 to 59.
     EXPECT_EQ(shot.pixelColor(100, 50), QColor(Qt::red));
+    EXPECT_EQ(BoxOf(shot, Qt::red), (TRect{75, 40, 125, 60}));
     g->SetLanguage(90);
     g->Hint_US = "us", g->Hint_JP = "jp";
     g->SetLanguage(5);
@@ -177,6 +208,9 @@
     // The first pixel beyond the lower right corner of the 58 x 40 frame, which must stay
     // untouched just like (29, 24) before the upper left one.
     EXPECT_EQ(target.pixelColor(30 + 58, 25 + 40), QColor(Qt::blue));
+    // The picture keeps its 54 x 36 and the frame its 58 x 40, with nothing painted on any side.
+    EXPECT_EQ(BoxOf(target, Qt::red), (TRect{30 + 2, 25 + 2, 30 + 56, 25 + 38}));
+    EXPECT_EQ(PaintedBox(target, Qt::blue), (TRect{30, 25, 30 + 58, 25 + 40}));
     // Without a frame bitmap nothing is drawn.
     f->FreeFrameBitmap();
     QImage empty(60, 40, QImage::Format_RGB32);
@@ -186,6 +220,7 @@
         f->PaintAt(canvas, 0, 0);
     }
     EXPECT_EQ(empty.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(PaintedBox(empty, Qt::blue), TRect{});
 }
 
 TEST_F(MacFrame, AcceleratorAndMouseReachTheFramesHooks) {
